In the Graphviz text of a package graph, parts are boxed by their folder, but the boxes all stand side by side. The box for "/word/media/" therefore sits next to the box for "/word/" instead of inside it, and the picture hides how folders are nested. Folder names that differ only in ASCII case, such as "/Word/" and "/word/", also get two boxes.

Please draw a folder's box inside the box of the nearest enclosing folder that has one, and give names that differ only in ASCII case a single box, with boxes ordered regardless of that case. Labels should keep the full folder name.

Today clusterText sends every node either to the top level or to a folder. A Part node whose folder is not "/" has its line appended to folders[folder], and every other node is written directly into text. A second loop then writes one subgraph per entry of the folders map. Each subgraph opens and closes at two spaces, so it is always a direct child of the digraph, whatever its folder name says about nesting.

Graphviz draws exactly the nesting that the text contains. A cluster inside another cluster becomes a box inside a box, while two clusters at the same level become separate boxes that the layout may place far apart. The label "/word/media/" does tell the reader which folder encloses it, but the picture does not. The cause is therefore only how the subgraphs are written, and the graph itself already has everything needed, because each Part node carries its full name.

The second problem is the key of that map. It is the folder as spelled in node.name, so "/Word/" and "/word/" are two entries and two boxes. graphKey folds ASCII case precisely so that names differing only in ASCII case share one key. Once boxes are nested, the spelling matters even more: "/Word/media/" would not be recognised as lying inside "/word/". I want the nesting test to compare folded keys, so both problems have the same solution.

Take a package with "/word/document.xml", "/Word/styles.xml" and "/word/media/image1.png". The present loop produces three entries, sorted as "/Word/", "/word/" and "/word/media/". They become cluster0, cluster1 and cluster2, each opened with two spaces and closed with "  }" before the next one starts. The two XML parts end up in different boxes, and the image in a third one that is unrelated to either.

With the new code the same parts give two entries, "/word/" and "/word/media/". cluster0 opens at two spaces and holds the lines of both XML parts at four spaces. cluster1 then opens at four spaces, still inside cluster0, with its label and the image at six. After the loop, cluster1 is closed with four spaces in front of the brace and cluster0 with two. The label of cluster0 is whichever spelling comes first among the nodes.

To write this I rely on the order of std::map. Folder names end with a slash, so one folder encloses another exactly when its key is a prefix of the other key. In sorted order a prefix comes before everything that starts with it, and all keys with that prefix follow it without a gap. A single pass with a stack of open keys is therefore enough: before opening a box, I close open boxes until the innermost one is a prefix of the new key, or none is left.

The trailing slash is what makes the prefix test safe. "/wordart/" does not start with "/word/", so the two stay siblings. "/word-old/" sorts before "/word/" because '-' is smaller than '/', but it is no prefix of "/word/" either, so its box is closed before "/word/" opens. A test should include such a near miss, because a comparison without the slash would wrongly nest these folders.

An explicit tree of folders, with a recursive function to write it, is the obvious alternative. It would need a node type that contains its own children and an insertion step that splits each name into segments. The sorted map already gives the same traversal order, so the tree would only repeat information that the keys hold. The stack also gives me the depth for the indentation for free, as its size.

I also considered a box for each intermediate folder. If a package has only "/a/x/1.xml" and "/a/y/2.xml", a box for "/a/" would show what they have in common. However, it would add boxes for folders that hold no part directly, and a long chain of such folders would become many frames around very little content. I keep to folders that directly hold a part, so these two boxes remain siblings, and "/a/b/c/" goes straight into "/a/" when "/a/b/" holds no part.

The present map stores finished text with four spaces in front of each node line. That no longer works, because the depth of a box is known only when it is opened. I therefore store node indexes per folder, together with the name for the label, and build the lines while writing. nodeLine takes the number of enclosing boxes and adds its own indentation through a small helper, so callers no longer put spaces in front of its result. At depth zero the helper gives two spaces and at depth one it gives four, the same widths as today.

Folding needs one conversion. Node names are UTF-8 strings, while graphKey takes a u16string_view. I add a small function that converts with opc::toString, passing false as shortened already does, and then calls graphKey. I prefer a separate name to an overload, so that no existing call of graphKey can resolve differently. Only the key is folded; labels, tooltips and node lines keep the spelling from the graph.

For a package whose folders do not enclose one another and whose names have consistent case, the structure of the text stays as it is. Top-level lines come first, then one subgraph per folder, with cluster numbers counting up from 0. One difference remains: the order now follows the folded key. "/Zeta/" and "/alpha/" used to come in that order, because 'Z' is smaller than 'a', and now "/alpha/" comes first and becomes cluster0. That is a fair consequence of ignoring case, and it has to be named as part of the outcome.

The node names "n" plus index do not depend on where a node's line stands, so edges keep referring to the right nodes however deep the box is. Nodes that are not parts, and parts directly under "/", still go to the top level before any box. The command that writes the graph calls toDot with only the graph, and that call remains as it is. Inside toDot only the expression that produces the nodes and boxes is different.

Tests should build a small PackageGraph and check the text from toDot. One case pins "/word/media/" inside "/word/", including both closing braces. Another has a second top-level folder after the nested one, which shows that both open boxes are closed before it starts. Further cases are the mixed-case pair sharing one box, the "/word/" and "/wordart/" siblings, and a folder nested directly under a grandparent. A graph with only the package and parts under "/" should contain no subgraph at all.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace opcraft {
 
@@ -34,6 +35,11 @@
 // one another.
 std::string graphKey(std::u16string_view name) {
     return toUtf8(opc::toLowerASCIIString(name));
+}
+
+/// The same key for a name that is in UTF-8 already, as the nodes of a graph have it.
+std::string graphKeyOfUtf8(const std::string& name) {
+    return graphKey(opc::toString(name, false));
 }
 
 /// The folder of a part, with a slash behind it.
@@ -273,6 +279,11 @@
 
 constexpr std::size_t LONGEST_LABEL = 60;
 
+/// The space in front of a line that has so many boxes around it.
+std::string indentOf(std::size_t boxes) {
+    return std::string(2 * (boxes + 1), ' ');
+}
+
 std::string dotText(const std::string& text) {
     // The text first goes through `escaped`, then quotes and backslashes get a backslash, so the
     // result is a valid Graphviz quoted string.
@@ -329,10 +340,11 @@
 }
 
 // Nodes are named "n" plus their index, which is how edgeLine refers to them by `from` and `to`.
-std::string nodeLine(const GraphNode& node, std::size_t number) {
+/// @param boxes how many boxes are around the node.
+std::string nodeLine(const GraphNode& node, std::size_t number, std::size_t boxes) {
     const std::string hint = node.contentType.empty() ? node.name : node.name + " (" + node.contentType + ")";
-    return "n" + std::to_string(number) + " [label=" + dotText(graphLabel(node)) + ", tooltip=" + dotText(hint) + ", " +
-           nodeStyle(node) + "];\n";
+    return indentOf(boxes) + "n" + std::to_string(number) + " [label=" + dotText(graphLabel(node)) +
+           ", tooltip=" + dotText(hint) + ", " + nodeStyle(node) + "];\n";
 }
 
 std::string edgeLine(const GraphEdge& edge, const PackageGraph& graph) {
@@ -354,28 +366,62 @@
            "\", fontcolor=\"" + color + '"' + (isExternal ? ", style=dashed" : "") + "];\n";
 }
 
-/// Parts in boxes for their folders.
-std::string clusterText(const PackageGraph& graph) {
-    std::map<std::string, std::string> folders;
-    std::string text;
-    // Only Part nodes that sit in a folder other than "/" go into clusters. The package, folders
-    // and targets, and parts directly under "/", are drawn at the top level.
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        const GraphNode& node = graph.nodes[i];
-        const std::string folder = node.kind == GraphNodeKind::Part ? folderOf(node.name) : "/";
-        if (folder == "/")
-            text += "  " + nodeLine(node, i);
-        else
-            folders[folder] += "    " + nodeLine(node, i);
-    }
-    std::size_t number = 0;
-    // The std::map puts clusters in the order of folder names. Graphviz draws a subgraph whose
-    // name begins with "cluster" as a box around its nodes.
-    for (const auto& [folder, nodes] : folders)
-        text += "  subgraph cluster" + std::to_string(number++) + " {\n    label=" + dotText(folder) + ";\n" + nodes +
-                "  }\n";
-    return text;
-}
+/// The parts that are directly in one folder.
+struct FolderBox {
+    std::string name;                 ///< of the folder, spelled as in the first of its parts
+    std::vector<std::size_t> nodes{}; ///< the parts, among the nodes of the graph
+};
+
+/// Writes all nodes, parts in boxes for their folders. A box is inside of that of the nearest folder around it that
+/// has one. Used for one call of write().
+class ClusterWriter {
+public:
+    explicit ClusterWriter(const PackageGraph& graph) : graph_(graph) {}
+
+    std::string write() {
+        // Only Part nodes that sit in a folder other than "/" go into clusters. The package, folders
+        // and targets, and parts directly under "/", are drawn at the top level.
+        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
+            const GraphNode& node = graph_.nodes[i];
+            const std::string folder = node.kind == GraphNodeKind::Part ? folderOf(node.name) : "/";
+            if (folder == "/")
+                text_ += nodeLine(node, i, 0);
+            else
+                boxes_.try_emplace(graphKeyOfUtf8(folder), FolderBox{folder}).first->second.nodes.push_back(i);
+        }
+        // Keys end with a slash, so a folder is inside of another one when its key starts with the
+        // other key. The std::map puts all such keys right behind that of the outer folder.
+        for (const auto& [key, box] : boxes_) {
+            while (!open_.empty() && !key.starts_with(open_.back()))
+                closeBox();
+            openBox(key, box);
+        }
+        while (!open_.empty())
+            closeBox();
+        return std::move(text_);
+    }
+
+private:
+    // Graphviz draws a subgraph whose name begins with "cluster" as a box around its nodes.
+    void openBox(const std::string& key, const FolderBox& box) {
+        text_ += indentOf(open_.size()) + "subgraph cluster" + std::to_string(number_++) + " {\n";
+        open_.push_back(key);
+        text_ += indentOf(open_.size()) + "label=" + dotText(box.name) + ";\n";
+        for (const std::size_t node : box.nodes)
+            text_ += nodeLine(graph_.nodes[node], node, open_.size());
+    }
+
+    void closeBox() {
+        open_.pop_back();
+        text_ += indentOf(open_.size()) + "}\n";
+    }
+
+    const PackageGraph& graph_;
+    std::map<std::string, FolderBox> boxes_; ///< by the keys of their folders
+    std::vector<std::string> open_;          ///< the keys of the boxes not closed yet, the outermost first
+    std::size_t number_ = 0;                 ///< of the next box
+    std::string text_;
+};
 
 } // namespace
 
@@ -391,7 +437,7 @@
                        "  graph [rankdir=LR, fontname=\"sans-serif\", fontsize=10, color=\"#b0b0b0\"];\n"
                        "  node [shape=box, style=filled, height=0.3, fontname=\"sans-serif\", fontsize=10];\n"
                        "  edge [fontname=\"sans-serif\", fontsize=8];\n" +
-                       clusterText(graph);
+                       ClusterWriter(graph).write();
     for (const GraphEdge& edge : graph.edges)
         text += edgeLine(edge, graph);
     return text + "}\n";
